The saved-keys tests repeat themselves. Three tests open the same fresh world and take its settings store in the same two lines, and the stored-level loop attaches the stored value to its checks one by one. The stored-index test lists its calls first and compares the whole log at the end, so a reader has to work out which call produced which line. Please remove the repetition, and make each stored-index call show its result and its log output together. Test names must stay as they are, and no check may be dropped or loosened.

Three of the SavedKeys tests start the same way: they construct a TestWorld named w and bind a reference called store to w->settings(). Those two lines say nothing about the behaviour under test, and any change in how a test obtains its store would have to be made three times. The only difference is that the fresh-store test binds a const reference, while the other two need to write.

GoogleTest's own answer to this is a fixture. I put w and store in a class derived from testing::Test and let the tests use them as members. GoogleTest constructs a new fixture object for each test, so each test still gets its own TestWorld, and therefore its own temporary folder and settings file. Nothing that one test writes can reach another, which the fresh-store test depends on. Member order matters here: w has to be declared before store, because the reference is initialised from it.

The fixture has to be called SavedKeys, because TEST_F takes the suite name from the class and the test names should not change. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so the test of composed keys has to move to TEST_F as well, although it never touches a store. It then opens a settings store that it does not use. I accept that small cost, because the alternative is a second suite name, and that would change the full names of three tests for anyone who filters on them. No other test file in the same binary should use the suite name SavedKeys with plain TEST; that is probably so, but it still has to be checked.

A free helper that returns a store would not work as well. The store belongs to the world, so the helper would have to return the world too, and each test would still need its two lines. The fresh-store test loses the const on its reference, but that changes no result: read, currentLevel and getInt all work on a const store, so the same functions are called with the same arguments.

In the loop over stored levels, two of the three expectations end with << c.stored so that a failure shows which row was running. One SCOPED_TRACE at the top of the loop body does this for every check in the row, and the suffixes can go. For the row with 57, both versions write 57 to CurrentLevel0 and UnlockLevel0, and expect 0 from currentLevel, 57 from storedCurrentLevel and 10 from unlockedLevel. The only difference is in the failure text, where the trace reads "stored 57" for whichever of the three fails.

The stored-index test is harder to follow than it needs to be. It makes five calls to guard.resolve, checks once after the first call that the log is empty, and compares the complete log with three lines at the end. To connect a line with its call, the reader has to carry the calls down to the list and remember that the repeated 6 contributes nothing. The key StoreObject_Selected and the count 6 are also written out in four separate calls.

A table suits this better. Each row holds the key, the stored value, the count, the expected index and the lines that this one call should log. The loop clears the LogCapture before each call, then checks the index and the captured lines. The expected texts stay as full literals instead of being assembled from the value, since the wording is part of what the test pins down, and a formatter in the test could repeat a mistake made in the guard.

This does not loosen the log check. An exact match on each call's lines, taken in order, implies the exact match on the whole list that the test makes today. It is in fact a little stricter. Take the two calls with the value 6. Today both must return 0, and the final list must contain one line for 6, but a guard that stayed silent on the first call and reported on the second would still pass. With the table, the first of these rows expects the line ending in "is outside 0..5; using 0" and the second expects no line, so that guard would fail.

Some details need care. The guard must be created once, before the loop, because the single report for a repeated value depends on what the guard remembers; a guard per row would log the second 6 again. For the same reason the order of the rows matters, and a comment should say so. Clearing the capture only empties its vector of lines and leaves the guard's memory alone. The row with count 0 keeps its warning that the returned 0 is not a usable index for an empty list.

Only test code is affected, and nothing new needs to be included: std::vector and std::string are already used in this test, and testing::Message comes with GoogleTest. The existing inputs already cover the cases that matter here, namely a value in range, one just past the end, its repeat, a negative value and an empty array. I therefore keep those five calls with their values and add no others.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The settings store of a fresh world: each test gets its own file, so what one test writes is never
+// there for the next.
+class SavedKeys : public testing::Test {
+protected:
+    TestWorld w;  // declared first: the store belongs to it
+    engine::SettingsStore& store = w->settings();
+};
+
 // No padding and no separator: 10 gives "Complete10".
-TEST(SavedKeys, ComposedKeysAppendThePlainDecimalNumber) {
+TEST_F(SavedKeys, ComposedKeysAppendThePlainDecimalNumber) {
     EXPECT_EQ(composedKey(keys::CurrentLevel, 0), "CurrentLevel0");
     EXPECT_EQ(composedKey(keys::Complete, 10), "Complete10");
     EXPECT_EQ(composedKey(keys::Store_Object, 5), "Store_Object5");
 }
 
-TEST(SavedKeys, AFreshStoreReadsTheReadersDefaults) {
-    TestWorld w;
-    const engine::SettingsStore& store = w->settings();
+TEST_F(SavedKeys, AFreshStoreReadsTheReadersDefaults) {
     // The fallback is -1, so a level never written can be told from one stored as 0.
     EXPECT_EQ(store.getInt(composedKey(keys::Complete, 3), keys::CompleteFallback), -1);
     EXPECT_FLOAT_EQ(read(store, keys::Music), 0.5f);
@@ -37,9 +43,7 @@
     EXPECT_EQ(currentLevel(store), 0);
 }
 
-TEST(SavedKeys, TheCurrentLevelIsTheCurrentModesAndTheModeIsReadAfresh) {
-    TestWorld w;
-    engine::SettingsStore& store = w->settings();
+TEST_F(SavedKeys, TheCurrentLevelIsTheCurrentModesAndTheModeIsReadAfresh) {
     // Both modes get a level before the mode itself is written. The unset mode reads as 0, so the
     // first read finds 4; after only the mode changes, the next read finds 7, so nothing is kept
     // between reads.
@@ -51,9 +55,7 @@
     EXPECT_EQ(currentLevel(store), 7);
 }
 
-TEST(SavedKeys, StoredLevelsOutsideTheirRangeReadAsOneCheckedLevel) {
-    TestWorld w;
-    engine::SettingsStore& store = w->settings();
+TEST_F(SavedKeys, StoredLevelsOutsideTheirRangeReadAsOneCheckedLevel) {
     // The two reads treat a bad value differently. A current level outside 0..9 falls back to 0,
     // so 57 gives 0, while the open bound is clamped to the nearer end, so 57 gives 10 and -3
     // gives 0.
@@ -63,31 +65,45 @@
     // The current level indexes levels 0..9; the open bound may reach 10, when every level is open.
     const Case cases[] = {{-3, 0, 0}, {0, 0, 0}, {9, 9, 9}, {10, 0, 10}, {57, 0, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
         store.setInt("CurrentLevel0", c.stored);
         store.setInt("UnlockLevel0", c.stored);
-        EXPECT_EQ(currentLevel(store), c.current) << c.stored;
+        EXPECT_EQ(currentLevel(store), c.current);
         // This one returns the raw value with no range check, so it must not be used as an index.
         EXPECT_EQ(storedCurrentLevel(store), c.stored);
-        EXPECT_EQ(unlockedLevel(store, 0), c.unlocked) << c.stored;
+        EXPECT_EQ(unlockedLevel(store, 0), c.unlocked);
     }
 }
 
 TEST(StoredIndex, InRangeValuesPassAndOthersFallBackToZeroWithOneLineEach) {
+    struct Call {
+        const char* key;
+        int stored;
+        size_t count;
+        int index;
+        std::vector<std::string> logged;  // by this call alone
+    };
+    // One guard takes every call and remembers what it has reported, so the order matters.
+    const Call calls[] = {
+        {"StoreObject_Selected", 3, 6, 3, {}},
+        {"StoreObject_Selected", 6, 6, 0,
+         {"error: Menu: stored StoreObject_Selected = 6 is outside 0..5; using 0"}},
+        // The same bad value for the same key is reported once.
+        {"StoreObject_Selected", 6, 6, 0, {}},
+        {"StoreObject_Selected", -2, 6, 0,
+         {"error: Menu: stored StoreObject_Selected = -2 is outside 0..5; using 0"}},
+        // With a count of 0 there is no valid index. The result is still 0, so a caller with an empty
+        // list must not index with it.
+        {"CurrentLevel0", 0, 0, 0, {"error: Menu: stored CurrentLevel0 = 0 has nothing to index"}},
+    };
     StoredIndexGuard guard("Menu");
     engine::LogCapture log;
-    EXPECT_EQ(guard.resolve("StoreObject_Selected", 3, 6), 3);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(guard.resolve("StoreObject_Selected", 6, 6), 0);
-    // The same bad value for the same key is reported once: four failing calls leave three lines.
-    EXPECT_EQ(guard.resolve("StoreObject_Selected", 6, 6), 0);
-    EXPECT_EQ(guard.resolve("StoreObject_Selected", -2, 6), 0);
-    // With a count of 0 there is no valid index. The result is still 0, so a caller with an empty
-    // list must not index with it.
-    EXPECT_EQ(guard.resolve("CurrentLevel0", 0, 0), 0);
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "error: Menu: stored StoreObject_Selected = 6 is outside 0..5; using 0",
-                               "error: Menu: stored StoreObject_Selected = -2 is outside 0..5; using 0",
-                               "error: Menu: stored CurrentLevel0 = 0 has nothing to index"}));
+    for (const Call& c : calls) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.stored);
+        log.clear();
+        EXPECT_EQ(guard.resolve(c.key, c.stored, c.count), c.index);
+        EXPECT_EQ(log.lines(), c.logged);
+    }
 }
 
 }  // namespace
